The scene loading test for the shooting types is too loose about curves and does not cover mistakes in a scene file. A named curve passes as long as it is not empty, and a curve written as keys passes on its key count, so wrong curve contents go unnoticed. Please make the test pin what the aim line's three curves contain. Also cover a scene with a mistyped duration, curve name and magazine capacity and a misspelled component type: each mistake must be reported, the fields keep their defaults, and the correct entries beside them still load.

The curve checks are the weakest part of this test. `positiveSwayCurve` is checked with `length()` against 3, while `negativeSwayCurve` and `lockCurve` are checked only for not being empty. The comment above them admits that the two named curves are only checked for having been filled at all. These curves shape how the aim line swings and how its lock animation plays, so their contents matter more than their presence.

Two examples show the gap. Suppose "linear" were resolved to the ease curve: `lockCurve.empty()` would still be false, so the present check passes. Suppose the middle key [0.5, 1, 0, 0] arrived with the value 0 instead of 1: the length would still be 3, and that check passes too. With the contents compared, the first case fails on `lockCurve` and the second fails on the key list.

For the key list I compare `keys()` with the three expected `Keyframe` values. `Keyframe` has its own equality and orders its members as time, value, in tangent and out tangent, so the expected list reads like the authored one. All tangents in this scene are 0, which means that the comparison cannot tell the two tangents apart if they were swapped. It does pin every time and value. I keep the length check in front of it, because it gives the shortest failure message when a key is lost.

For the named curves I take the expected value from `AnimationCurve::Preset`, which is the public mapping from a name to a curve. Writing out the preset's keys in this test would duplicate the curve module's own numbers and would break here if a preset were retuned. Asking `Preset` ties the test to the claim that matters here: the name in the file selects the curve of that name. `Preset` returns false for an unknown name, so the small helper also expects success; otherwise a typo in the test itself could compare against an empty curve. The existing non-empty checks stay.

The second gap is that the visible part of this test demands an empty error list and nothing looks at a scene with mistakes in it. The scene loader's contract is clear on this point: errors are collected while loading goes on, a broken value leaves the field at its default, and a broken component is left out. Whether that holds for the shooting types depends on how their fields are described, so it belongs next to the check of their authored fields.

One scene is enough for this. The aim line gets "fast" for `duration` and "bounce" for `lockCurve`, next to a valid `aimSound` of "aim2". The `Cartridge` gets "many" for `primaryCapacity`. The third object holds a component of the misspelled type "Snipper", followed by a correct `Bullet` whose `hitSound` is "hit2". Each mistake has a valid neighbour or a known default, so a loader that gave up early would be caught as well.

The expected results follow from the declared defaults. With "fast" rejected, `duration` stays 1 and `GetOriginDuration()` should give 1, just as it gives 1.4 for the valid scene. `lockCurve` stays empty, and `primaryCapacity` stays 12. The misspelled component leaves the object without a `Sniper`, while its `Bullet` is there with "hit2". I write 1 and 12 as literals, because a changed default alters what a scene without that field means and should be a deliberate decision.

For the error list I look for the field or type name in any message instead of comparing whole texts. The loader promises that an error names the JSON pointer and what was found, so "duration" or "Snipper" has to appear in it, but the wording around it is the loader's business. I also avoid an exact error count, since the contract does not say that one mistake yields exactly one message. The scene's file name contains none of the four searched words, so it cannot satisfy the search by accident.

Components are fetched into pointers with an assertion before they are dereferenced, as the existing test does for the aim line, so a missing component fails cleanly instead of crashing the run. The comment about the named curves becomes false and has to be rewritten, and the opening comment should mention the mistakes. I include the curve header directly, because the test now uses `AnimationCurve` and `Keyframe` by name. Everything stays on the test side, so nothing changes for the game or its scene files.

@@ -1,5 +1,5 @@
 // The shooting types load from scene files under their names, with their
-// authored fields.
+// authored fields; mistakes in a file are reported and the rest of it loads.
 #include "game/shooting/register.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "engine/assets/scene_loader.h"
 #include "engine/engine.h"
+#include "engine/math/curve.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 #include "game/rifles/rifle_saver.h"
@@ -19,6 +20,20 @@
 
 namespace quorl {
 namespace {
+
+// The curve a scene file means by `name`.
+engine::AnimationCurve NamedCurve(const char* name) {
+  engine::AnimationCurve curve;
+  EXPECT_TRUE(engine::AnimationCurve::Preset(name, curve)) << name;
+  return curve;
+}
+
+// Looks for the name only, since the wording around it is up to the loader.
+bool AnyErrorNames(const std::vector<std::string>& errors, const char* name) {
+  for (const std::string& error : errors)
+    if (error.find(name) != std::string::npos) return true;
+  return false;
+}
 
 // The registry is filled once and each name is looked up in turn. EXPECT rather than ASSERT keeps
 // the loop going, so one run lists all the missing names, each printed by the streamed message.
@@ -59,16 +74,49 @@
   // Read through GetOriginDuration(), the value from which Scope scales a stage's duration.
   EXPECT_EQ(line->GetOriginDuration(), 1.4f);
   EXPECT_EQ(line->aimSound, "aim2");
-  // One key for each of the three inner arrays in the scene string. The two named curves are
-  // checked only for having been filled at all.
+  // One key for each of the three inner arrays in the scene string, with the same numbers. The two
+  // named curves must be the presets of those names.
   EXPECT_EQ(line->positiveSwayCurve.length(), 3u);
+  EXPECT_EQ(line->positiveSwayCurve.keys(),
+            (std::vector<engine::Keyframe>{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
   EXPECT_FALSE(line->negativeSwayCurve.empty());
+  EXPECT_EQ(line->negativeSwayCurve, NamedCurve("easeInOut"));
   EXPECT_FALSE(line->lockCurve.empty());
+  EXPECT_EQ(line->lockCurve, NamedCurve("linear"));
   EXPECT_EQ(scene->FindObject("Sniper")->GetComponent<Sniper>()->shootSound, "shoot2");
   EXPECT_EQ(scene->FindObject("Bullet")->GetComponent<Bullet>()->hitSound, "hit2");
   EXPECT_EQ(scene->FindObject("Bullet")->GetComponent<Bullet>()->missSound, "miss2");
   EXPECT_EQ(scene->FindObject("Cartridge")->GetComponent<Cartridge>()->primaryCapacity, 9);
 }
 
+// Three values of the wrong kind and one misspelled type, with correct entries beside them.
+TEST(ShootingRegisterTest, MistakesAreReportedAndTheRestLoads) {
+  engine::ComponentRegistry registry;
+  RegisterShootingComponents(registry);
+  engine::Engine engine;
+  std::vector<std::string> errors;
+  engine::Scene* scene = engine::LoadSceneFromString(engine, registry, R"({"objects": [
+    {"name": "Line", "components": [{"type": "AimLine", "duration": "fast", "lockCurve": "bounce", "aimSound": "aim2"}]},
+    {"name": "Magazine", "components": [{"type": "Cartridge", "primaryCapacity": "many"}]},
+    {"name": "Rifle", "components": [{"type": "Snipper"}, {"type": "Bullet", "hitSound": "hit2"}]}
+  ]})",
+                                                     "mistakes.scene.json", &errors);
+  ASSERT_NE(scene, nullptr);
+  for (const char* name : {"duration", "lockCurve", "primaryCapacity", "Snipper"})
+    EXPECT_TRUE(AnyErrorNames(errors, name)) << name;
+  auto* line = scene->FindObject("Line")->GetComponent<AimLine>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetOriginDuration(), 1.0f);
+  EXPECT_TRUE(line->lockCurve.empty());
+  EXPECT_EQ(line->aimSound, "aim2");
+  auto* cartridge = scene->FindObject("Magazine")->GetComponent<Cartridge>();
+  ASSERT_NE(cartridge, nullptr);
+  EXPECT_EQ(cartridge->primaryCapacity, 12);
+  EXPECT_EQ(scene->FindObject("Rifle")->GetComponent<Sniper>(), nullptr);
+  auto* bullet = scene->FindObject("Rifle")->GetComponent<Bullet>();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->hitSound, "hit2");
+}
+
 }  // namespace
 }  // namespace quorl
